When the file server is briefly overloaded, it can answer a configuration download with status 429 or 503 and name in Retry-After how many seconds to wait. Today that answer counts as a plain failure, so the player goes without the new file until a later load.

Please honour a short wait given in whole seconds: pause that long and ask again, a limited number of times. If the file's stored md5 changes during the pause, the older download should end quietly and leave that md5 alone. Other failed requests should behave as they do now.

DownloadFile_Bytes makes one request, sets its timeout, awaits it and moves straight on to judging the result. By the comment beneath the request, a failed request leaves both written and failure unset, and that ending resets the stored md5. A 503 that says "come back in three seconds" therefore gets the same treatment as a 404 that will never improve.

The information needed to do better is already there. WebRequest keeps the headers of a response with status 400 or more, responseHeader looks a name up regardless of case, and responseCode gives the status. Nothing in the download consults Retry-After, which is the whole cause. The file is probably small and the overload brief, so one polite repeat often saves a wait until the next load.

I considered repeating after any failure, including timeouts and refused connections. That would slow down every offline launch, and it would send more traffic to a server that never asked for it. Limiting the repeat to 429 and 503 with a readable Retry-After means that the server opts in. A 404, a connection error (whose status is 0) or a 503 without the header still ends after one request, exactly as now.

The wait needs bounds, because a launch may depend on a required file. I allow two repeats and accept a wait of at most ten seconds, so the pauses add up to no more than twenty seconds on top of the requests themselves. When the server asks for longer, I treat the answer as final instead of shortening the wait: coming back after 10 seconds when it asked for 120 would ignore what it said.

Retry-After may also carry an HTTP date. Supporting that form means comparing the device clock with the server's, and a phone clock can be wrong by far more than ten seconds. I read only the whole-seconds form, using std::from_chars into an unsigned number. A date, "5s", "-1", an empty text or a value too large for the type all fail to parse completely, and the request then counts as failed just as it does today. The parsing throws nothing, so a strange header cannot break the routine.

Take a 503 with "Retry-After: 3" followed by a good reply. Under the present lines there is one request, its result is not Success, and the stored md5 is reset. Under the new lines RequestedRetryDelay gives 3, the routine waits three real seconds, and a second request brings the body, which then goes through the existing unpacking code. With "Retry-After: 120" the helper gives nothing, the loop ends after the first request, and the md5 is reset as before. With "Retry-After: 0" the wait still lasts until the next frame, because a waitRealSeconds wait always does, so the loop cannot spin within a frame.

Each attempt has to create its own WebRequest, since sending the same one twice is logged and ignored. The timeout is set on every attempt for the same reason. I use waitRealSeconds and not waitSeconds because the server's pause is in wall-clock time, and a paused or slowed game should not stretch it.

The pause opens a longer window in which a newer document can arrive. The stored md5 is kept per file name, so a newer listing for the same file probably changes it while the older download sleeps. If the older one then carried on, it could write an outdated copy over the newer one, or fail and reset an md5 that belongs to the newer download. I therefore remember the stored text before the first request and compare it after each wait; if it has changed, the routine logs that and returns without touching anything. The newer download is responsible for its own completion.

Comparing with the remembered text matters more than it may seem. Checking against the listed md5_ looks simpler, but a file whose previous download failed has a reset value stored, and a new attempt in the same session could start from there. Such an attempt would look superseded after its first pause, although nothing had replaced it. The remembered text avoids that, because only a change during this download counts.

Tests should use a local server that counts requests. One case answers 503 with a one-second Retry-After and then succeeds, expecting two requests and the file in place. Another keeps answering that way and expects three requests and then the reset md5. A 503 without the header, and one asking for 11 seconds, should each give a single request. The last case changes the stored md5 during the pause and expects no second request and the changed md5 intact. The comment describing the endings also needs to say that a postponed request counts as failed only once its repeats are used up.

@@ -3,7 +3,9 @@
  * unpacks and stores a new one when it is not. The decision compares the listed md5 with a text
  * kept in the player preferences; the file's content is not hashed here. The download runs as a
  * coroutine that writes a temporary file, swaps it in, records the md5 and then notifies
- * listeners. That stored text carries the state from one launch to the next, so the order in which
+ * listeners. A server that is short of capacity can postpone the request with a brief Retry-After;
+ * the coroutine then waits and asks again, a limited number of times.
+ * The stored text carries the state from one launch to the next, so the order in which
  * it and the copy change matters. When the last required file arrives, the same routine starts the
  * non-required ones.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -32,6 +35,11 @@
 using GameBalancing::GameBalancingPlugin;
 
 namespace {
+
+// How far a download follows a server that asks for a later repeat. A launch may be waiting for the
+// file, so both the number of repeats and the length of each pause are kept small.
+constexpr int MaxPostponedRetries = 2;
+constexpr unsigned MaxRetryAfterInSec = 10;
 
 void Log(const std::string& msg, const std::vector<std::string>& param = {}) { GameBalancingPlugin::Log(msg, param); }
 
@@ -44,6 +52,21 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The pause in seconds after which the server wants the request repeated; nothing when its answer is
+// final. A pause above the limit counts as final too, since asking earlier would ignore the server.
+std::optional<unsigned> RequestedRetryDelay(const engine::WebRequest& request) {
+    // 429 is "Too Many Requests", 503 is "Service Unavailable".
+    if (request.responseCode() != 429 && request.responseCode() != 503) return std::nullopt;
+    const std::string text = VXEncoding::Trim(request.responseHeader("Retry-After"));
+    const char* const last = text.data() + text.size();
+    unsigned seconds = 0;
+    // Only whole seconds are read. The header's date form would depend on the device's clock, and
+    // it fails here like an absent header.
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc() || end != last || seconds > MaxRetryAfterInSec) return std::nullopt;
+    return seconds;
 }
 
 // Where a download is written before it is swapped in, so the copy's path never holds a torn file
@@ -189,13 +212,33 @@
 engine::Routine CDNFileInfo::DownloadFile_Bytes(std::shared_ptr<CDNFileInfo> file) {
     const std::string path = file->GenerateLocalPath();
     Log("DownloadFile_Bytes->>Downloading file: Url:{0}, Path: {1}", {file->cdnUrl_, path});
-    auto request = engine::WebRequest::get(file->cdnUrl_);
-    request->setTimeout(GameVariableAPI::state().fileDownloadTimeOutInSec);
-    co_await request->send();
+    // Compared after each pause. It need not be the listed md5: an earlier failure leaves "0".
+    const std::string storedMd5 = file->GetLocalMD5();
+    std::shared_ptr<engine::WebRequest> request;
+    for (int retries = 0;; ++retries) {
+        // A request can be sent only once, so every attempt makes its own.
+        request = engine::WebRequest::get(file->cdnUrl_);
+        request->setTimeout(GameVariableAPI::state().fileDownloadTimeOutInSec);
+        co_await request->send();
+
+        const std::optional<unsigned> delay = RequestedRetryDelay(*request);
+        if (!delay || retries == MaxPostponedRetries) break;
+        Log("DownloadFile_Bytes->>Server asks to retry after {0} s, fileName: {1}",
+            {VXFormat::ToText(*delay), file->name_});
+        co_await engine::waitRealSeconds(static_cast<float>(*delay));
+        if (file->GetLocalMD5() != storedMd5) {
+            // Another download of this name took over during the pause. The stored md5 is its
+            // business now, so this one ends without writing or resetting anything.
+            Log("DownloadFile_Bytes->>Stored md5 changed while waiting, so not retrying, fileName: {0}",
+                {file->name_});
+            co_return;
+        }
+    }
 
     // The two variables separate three endings. A failure text means the body arrived but could
-    // not be unpacked; written means the copy is in place; neither means a failed request, an
-    // empty body or a failed write, and that resets the stored md5.
+    // not be unpacked; written means the copy is in place; neither means a failed request (a
+    // postponed one only once its repeats are used up), an empty body or a failed write, and that
+    // resets the stored md5.
     bool written = false;
     std::string failure;
     if (request->result() != engine::WebResult::Success) {
